Plain text and CSV files in Chinese, Japanese and Korean are detected badly. UTF-16 text without a byte order mark, made of ideographs, kana or Hangul with line ends, spaces or digits among them, is not recognised and comes back as an uncertain guess. Text in legacy encodings such as EUC-JP, Shift_JIS or GB18030 is often named correctly yet reported as uncertain, so it is good only for showing.

Once there are more than a few characters to judge by, both should be detected with confidence. A file mixing such a legacy encoding with longer stretches of UTF-8 must stay uncertain, as must legacy text holding stray zero bytes.

`detect` serves East Asian text poorly in two independent ways, and both end in `confident` being false. According to the contract of the class, an unconfident guess is only for showing the file, so a sound Japanese or Chinese file is treated like a damaged one. I want to handle both causes together, because a user sees them as the same fault.

The first cause lies in `looksLikeUtf16`. It describes text from one alphabet, where nearly every high byte is either zero or that alphabet's block. Ideographs run from U+4E00 to U+9FFF and Hangul syllables from U+AC00 to U+D7A3, so their high bytes take dozens of values. Such text cannot fit the description, and it falls through to the legacy guess.

Take the UTF-16LE bytes of "今天天气很好，我们去公园散步。" followed by a line feed, which make 16 units. The most frequent nonzero high byte is 0x59, which occurs three times, and only the line feed has a zero high byte. That is far from nearly every unit. The bytes start with CA 4E, which is not valid UTF-8, so the text reaches uchardet. Because the line feed contains a zero byte, `!zeros` makes the result unconfident whatever name uchardet gives.

I could loosen the limits in `looksLikeUtf16`, but they are what keeps 8-bit text from passing as UTF-16. Two ASCII letters read as one unit often land among the ideographs: "ab" becomes U+6162 or U+6261. East Asian text therefore needs evidence of its own, and I put it in a separate function, `looksLikeEastAsianUtf16`, leaving the alphabet test with the same conditions.

The new function counts units that are ASCII text and units that are East Asian: CJK punctuation and kana, ideographs, Hangul and the fullwidth forms. Together they must make up at least nine tenths of all units. The remaining tenth leaves room for typographic quotes, dashes and an occasional surrogate pair. At least one ASCII unit and eight East Asian units are required, since fewer characters say too little about either byte order.

Those counts alone would still accept some legacy text with a stray zero byte. GB2312 lead bytes from B0 to D7, read as big-endian high bytes, look like Hangul, but their trail bytes are all A1 or above. Real UTF-16 has low bytes on both sides of 0x80, so I require at least a fifth of the East Asian units on each side. Shift_JIS leads such as 82 and 83 look like ideographs above U+8000, so I reject text in which more than half of the East Asian units lie in that upper part.

Line ends need different treatment from the check at the end of `looksLikeUtf16`. There, a line-end byte without any line-end unit means 8-bit text. In Chinese that would be wrong, because 不 is U+4E0D and 上 is U+4E0A, so these bytes occur inside very common characters. What East Asian text does not use is a high byte of 0x0A or 0x0D, which belongs to Gurmukhi or Malayalam. A CRLF pair in 8-bit text always puts one of its bytes in the high position, whatever the alignment, so any such unit rules the reading out. U+0000 does the same.

For the sentence above, the little-endian reading now gives one ASCII unit and 15 East Asian units. Five of those 15 have a low byte of 0x80 or more and ten do not, and none lies between U+8000 and U+9FFF. All conditions hold, and once the strict decode succeeds the result is "UTF-16LE" with confidence. The big-endian reading would turn the line feed into U+0A00 and be refused.

The order of the checks matters too. I run the new one after `TextCodec::isValidUtf8`, not beside the alphabet test. ASCII text with a zero byte or two is valid UTF-8 and must stay so, even though pairs of its letters resemble ideographs. The cost is that UTF-16 bytes which happen to be valid UTF-8 throughout are still called UTF-8, which is very unlikely for text of any length.

The second cause is `mixesUtf8`, which looks for valid multi-byte UTF-8 sequences in a file that is not UTF-8 as a whole. For a single-byte encoding that is good evidence of mixed lines. In a multi-byte encoding, a trail byte and the lead byte after it form such sequences by chance. Japanese "です" in EUC-JP is A4 C7 A4 B9, and the middle two bytes, C7 A4, are a valid two-byte sequence. In GB18030 the single character 目 is C4 BF, which is valid by itself. Ordinary files in these encodings therefore lose their confidence almost always.

Dropping the check for these encodings would let truly mixed files through as confident, which is worse than the present fault. Instead, `hasUtf8Run` looks at each whole run of bytes outside ASCII and asks whether all of it is UTF-8, counting only runs of at least eight bytes. The run in "です" starts with A4, a continuation byte, so it can never qualify. Three Chinese characters in UTF-8 take nine bytes, so a UTF-8 line of ordinary words still marks the file as mixed.

This rule is a compromise. If uchardet names a multi-byte encoding and the UTF-8 parts consist only of runs shorter than eight bytes, the file now counts as confident, where one chance sequence used to be enough to prevent that. A shorter limit would bring false alarms back for Korean, where spaces cut the text into many short runs. Single-byte guesses keep using `mixesUtf8`, so UTF-8 and windows-1252 lines mixed together are judged as before.

The multi-byte names are compared after `guess` has been converted to upper case, so the table holds upper-case names. If uchardet gives a name that is not in the table, the stricter check applies, which is the safe direction. The known and zero-byte conditions in the final return also stay, so legacy text with a stray zero byte that does not pass as UTF-16 remains unconfident.

Tests should pin the Chinese sentence in both byte orders, a Korean text with spaces and a Japanese one with kana, each expected as confident UTF-16 with a mark length of zero. An EUC-JP and a Shift_JIS paragraph should come back confident, provided uchardet names them correctly for the chosen sample. On the other side, a GB18030 paragraph with a UTF-8 line added must stay unconfident, and so must Shift_JIS with CRLF line ends and a zero byte. ASCII text with one zero byte must still be UTF-8.

@@ -28,6 +28,17 @@
     { "\xFE\xFF", "UTF-16BE" },
 } };
 
+// The encodings of more than one byte a character that uchardet names, in
+// upper case.
+constexpr std::array<std::string_view, 7> MultiByteEncodings {
+    "BIG5", "EUC-JP", "EUC-KR", "EUC-TW", "GB18030", "SHIFT_JIS", "UHC",
+};
+
+bool isMultiByte(std::string_view encoding)
+{
+    return std::find(MultiByteEncodings.begin(), MultiByteEncodings.end(), encoding) != MultiByteEncodings.end();
+}
+
 std::uint32_t unitAt(std::string_view bytes, std::size_t at, int width, bool bigEndian)
 {
     std::uint32_t unit = 0;
@@ -38,6 +49,24 @@
     return unit;
 }
 
+const char* utf16Name(bool bigEndian)
+{
+    return bigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
+bool isAsciiText(std::uint32_t unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F);
+}
+
+bool isEastAsian(std::uint32_t unit)
+{
+    return (unit >= 0x3000 && unit <= 0x30FF)      // CJK punctuation, kana
+        || (unit >= 0x4E00 && unit <= 0x9FFF)      // ideographs
+        || (unit >= 0xAC00 && unit <= 0xD7A3)      // Hangul syllables
+        || (unit >= 0xFF00 && unit <= 0xFFEF);     // fullwidth forms
+}
+
 // Text in UTF-32 has every unit a character: below 0x110000 and no surrogate.
 bool looksLikeUtf32(std::string_view bytes, bool bigEndian)
 {
@@ -55,7 +84,8 @@
 // ...) with spaces, digits or line ends has nearly every unit's high byte
 // either zero or that alphabet's block, while the low byte varies; some high
 // bytes are zero and hardly a low byte is. Text in an 8-bit encoding read so
-// has high bytes as varied as its letters.
+// has high bytes as varied as its letters. So has East Asian text, which
+// looksLikeEastAsianUtf16 tells.
 bool looksLikeUtf16(std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
@@ -75,11 +105,45 @@
     bool lineEndBytes = bytes.find_first_of("\r\n") != std::string_view::npos;
     if (lineEndBytes && lineEnds == 0)
         return false;
-    return TextCodec(bigEndian ? "UTF-16BE" : "UTF-16LE").decode(bytes).has_value();
+    return TextCodec(utf16Name(bigEndian)).decode(bytes).has_value();
+}
+
+// Chinese, Japanese or Korean text in UTF-16 is nearly all East Asian units
+// and ASCII ones (line ends, spaces, digits). 8-bit text read so can come
+// close, so the units must also be spread as real characters are.
+bool looksLikeEastAsianUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::size_t units = bytes.size() / 2, ascii = 0, wide = 0, upperLows = 0, lateIdeographs = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        auto unit = unitAt(bytes, at, 2, bigEndian);
+        // A line-end byte in the high place is a line end of 8-bit text; in
+        // the low place it is part of common ideographs (U+4E0A, U+4E0D).
+        if (unit == 0 || (unit >> 8) == '\n' || (unit >> 8) == '\r')
+            return false;
+        if (isAsciiText(unit)) {
+            ++ascii;
+        } else if (isEastAsian(unit)) {
+            ++wide;
+            upperLows += (unit & 0xFF) >= 0x80;
+            lateIdeographs += unit >= 0x8000 && unit <= 0x9FFF;
+        }
+    }
+    if (ascii == 0 || wide < 8 || (ascii + wide) * 10 < units * 9)
+        return false;
+    // Trail bytes of EUC encodings are all above 0x80, ASCII letters all below.
+    if (upperLows * 5 < wide || (wide - upperLows) * 5 < wide)
+        return false;
+    // Lead bytes of Shift_JIS read as the ideographs from U+8000 on.
+    if (lateIdeographs * 2 > wide)
+        return false;
+    return TextCodec(utf16Name(bigEndian)).decode(bytes).has_value();
 }
 
 // Valid multi-byte UTF-8 sequences beside bytes that are not UTF-8: lines
-// saved by different programs in different encodings.
+// saved by different programs in different encodings. Only for single-byte
+// encodings: in the others such sequences come about by chance.
 bool mixesUtf8(std::string_view bytes)
 {
     bool valid = false;
@@ -92,6 +156,22 @@
     return valid;
 }
 
+// The same for multi-byte encodings, where a trail byte and the next lead byte
+// often make a UTF-8 sequence: here a whole run of bytes outside ASCII has to
+// be UTF-8, and long enough not to be so by chance.
+bool hasUtf8Run(std::string_view bytes)
+{
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        auto start = std::find_if_not(at, bytes.end(), isAscii);
+        auto end = std::find_if(start, bytes.end(), isAscii);
+        if (end - start >= 8 && TextCodec::isValidUtf8(bytes.substr(start - bytes.begin(), end - start)))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 struct UchardetDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
@@ -122,13 +202,20 @@
         }
         for (bool bigEndian : { false, true }) {
             if (looksLikeUtf16(bytes, bigEndian))
-                return { bigEndian ? "UTF-16BE" : "UTF-16LE", 0, true };
+                return { utf16Name(bigEndian), 0, true };
         }
     }
     // A zero byte or two in UTF-8 text (a control character a program put
     // there) leaves it UTF-8.
     if (TextCodec::isValidUtf8(bytes))
         return { "UTF-8", 0, true };
+    // Only now: ASCII letters in pairs read as ideographs.
+    if (zeros) {
+        for (bool bigEndian : { false, true }) {
+            if (looksLikeEastAsianUtf16(bytes, bigEndian))
+                return { utf16Name(bigEndian), 0, true };
+        }
+    }
     std::string guess = uchardetGuess(bytes);
     std::transform(guess.begin(), guess.end(), guess.begin(), [](unsigned char c) { return std::toupper(c); });
     // ISO-8859-1 as Windows writes it: the same letters, and the typographic
@@ -138,7 +225,8 @@
     bool known = !guess.empty() && TextCodec(guess).isKnown() && TextCodec(guess).decode(bytes);
     if (!known)
         guess = "WINDOWS-1252";
-    return { guess, 0, known && !zeros && !mixesUtf8(bytes) };
+    bool mixed = isMultiByte(guess) ? hasUtf8Run(bytes) : mixesUtf8(bytes);
+    return { guess, 0, known && !zeros && !mixed };
 }
 
 }  // namespace vexo
